Medicine that restores only a small percentage of HP or SP does nothing for an actor with a low maximum, because the share rounds down to zero. Such medicine should restore at least 1 point when there is room for it, so weak actors benefit too.

UseMedicineOn computes the HP amount as GetMaxHp() times HpRecoveryPercent, divided by 100, plus HpRecovery, and it computes the SP amount the same way. The division is an integer division, so a small percentage of a low maximum becomes 0. The condition on the percentage still passes, but GainHp or GainSp is then asked for 0 points. It changes nothing, and did stays false unless another part of the medicine has an effect.

I want the minimum to apply where the amount is computed, with one helper for both HP and SP, since the two formulas differ only in their inputs. Raising the result of GainHp instead is not an option, because a gain of 0 is also the correct answer for an actor who is already full. Rounding every percentage up would avoid the zero as well, but it would change the amounts of medicine that already works. I therefore limit the minimum to a positive percentage with a flat amount of exactly 0. A medicine with a flat part keeps its present sum, even if a negative flat part brings that sum to 0. A maximum of 0 also keeps an amount of 0, as there is nothing to restore.

With a maximum HP of 30 and 3 percent, the present expression gives 90 / 100, which is 0, and the new one gives 1. With a maximum of 200, 50 percent and a flat 10, both give 110. The arithmetic stays in 64 bits, and ToInt still narrows the amount before the gain.

A test should use percentage-only medicine on a living, wounded actor with a low maximum, and expect 1 more HP and a result of true. The same case is needed for SP. At full HP and SP, medicine that cures no state should still return false, because the gains clamp to the maximum. Another case should pin the sum of a percentage and a flat amount, for example 3 percent of 30 plus 10, which stays 10.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What medicine restores of HP or SP: a percentage of the maximum plus a flat amount, worked in 64
+// bits, so maximum 200 at 50% plus 10 gives 110. A percentage without a flat amount restores at
+// least 1, so maximum 30 at 3% gives 1 instead of rounding down to 0.
+std::int64_t MedicineAmount(std::int32_t maximum, std::int32_t percent, std::int32_t flat) {
+    const std::int64_t amount = std::int64_t{maximum} * percent / 100 + flat;
+    const bool percentOnly = maximum > 0 && percent > 0 && flat == 0;
+    return percentOnly ? std::max<std::int64_t>(1, amount) : amount;
+}
+
 // Narrows to 32 bits by clamping, so 3,000,000,000 becomes 2,147,483,647 instead of wrapping.
 std::int32_t ToInt(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -29,10 +38,9 @@
     if (item.OnlyKnockedOut && actor.Hp > 0) return false;
     const bool wasDown = actor.Hp == 0;
     bool did = false;
-    // Percent of max HP plus a flat amount, worked in 64 bits: max 200 at 50% plus 10 gives 110.
-    const std::int64_t hp = std::int64_t{actor.GetMaxHp()} * item.HpRecoveryPercent / 100 + item.HpRecovery;
+    const std::int64_t hp = MedicineAmount(actor.GetMaxHp(), item.HpRecoveryPercent, item.HpRecovery);
     if (item.HpRecoveryPercent > 0 || item.HpRecovery > 0) did = actor.GainHp(ToInt(hp)) > 0 || did;
-    const std::int64_t sp = std::int64_t{actor.GetMaxSp()} * item.SpRecoveryPercent / 100 + item.SpRecovery;
+    const std::int64_t sp = MedicineAmount(actor.GetMaxSp(), item.SpRecoveryPercent, item.SpRecovery);
     if (item.SpRecoveryPercent > 0 || item.SpRecovery > 0) did = actor.GainSp(ToInt(sp)) > 0 || did;
     for (std::int32_t state = 1; state <= database.States().Count(); ++state) {
         if (item.HasState(state) && actor.HasState(state)) {
